Sdk_CallocLarge decides by a fixed size of 8 MiB whether a block goes on huge pages, and only a rebuild can change that. A memory-tight host cannot avoid the padding, and a host with smaller frame rings cannot get the benefit. Let whoever runs the program set that size in whole MiB through the environment variable SDK_HUGE_BLOCK_MIN_MIB, with 0 turning the placement off and values under 2 counting as 2 otherwise. When it is unset or malformed, the choice must be the same as today. AddressSanitizer builds must keep ignoring huge pages.

Today the choice in Sdk_CallocLarge is the expression kHugePlacement && bytes >= kHugeBlockMin, and kHugeBlockMin is a constant of 4 * kHugePage, which is 8 MiB. A block that passes has its span rounded up to a multiple of kHugePage, and its allocation asks for one more kHugePage on top of that. This is a sensible trade for a big frame ring, which is filled piece by piece and gains from fewer page faults. It is still a guess about the host, and nothing outside the source can correct it.

The guess can be wrong in both directions. A host with little memory may prefer plain pages even for a 9 MiB block, because the rounding and the extra huge page are real address space, and huge pages commit memory in coarser steps. A host that fills many rings of 4 or 5 MiB from several threads may want the placement earlier. FrameRing.cpp passes only a byte count to Sdk_CallocLarge, so it has no means of expressing either wish.

I considered a setter next to Sdk_SetAllocBudget, but that needs a declaration in the header and a call in every host program. The need belongs to the machine rather than to the calling code, so an environment variable fits better and leaves the signature of Sdk_CallocLarge alone. I also considered a plain on/off switch. It would serve the memory-tight host but not the one with smaller rings, while a threshold with 0 meaning off serves both.

Take a request of 9 MiB. Under the present lines huge is true, span becomes 10 MiB, and Sdk_Calloc is asked for 12 MiB plus kLargeLead. With the variable set to 16, huge is false, span stays 9 MiB, and the request is 9 MiB plus kLargeLead. In the other direction, a 5 MiB block is below the limit today and asks for 5 MiB plus kLargeLead. With the variable set to 4 it qualifies, span becomes 6 MiB, and the request is 8 MiB plus kLargeLead.

The parsing has to be strict, because a typo should not silently change memory use. strtoull accepts leading blanks and a minus sign, and it would turn "-1" into a huge positive number, so I require the first character to be a digit. Trailing text such as "16MB" also falls back to the default. A number that overflows strtoull comes back as its maximum value, which exceeds SIZE_MAX >> 20, so the same comparison that protects the shift to bytes rejects it too. No separate errno check is needed.

Two small values need a decision. Zero maps to SIZE_MAX as the threshold. The only byte count that reaches it is SIZE_MAX itself, and that request is refused by the check after span whichever way huge comes out. A value of 1 would let a 1 MiB block be padded to a full huge page, which is mostly waste, so I raise the threshold to kHugePage in that case. Zero turns off our own placement only: a kernel configured to use huge pages everywhere may still do so.

I read the variable once, in a function-local static that is initialised at the first large allocation. Its initialisation is thread-safe, and later allocations do not call getenv while another thread might be modifying the environment. The cost is that changing the variable afterwards has no effect. kHugePlacement stays first in the condition, so where it is false the variable is not even consulted, and a sanitizer build keeps blocks that end where their allocation ends.

Existing tests run with the variable unset and should see the same threshold as before. New tests should pin down that a 9 MiB block is usable and zero-filled with the variable at 0, that a 5 MiB block starts on a 2 MiB boundary with it at 4, and that "16MB" and "-1" behave like an unset variable. Because the value is read once, each setting needs its own process with the variable in place before the first large block. The alignment check has to be skipped under AddressSanitizer.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +29,12 @@
 #endif
 
 constexpr size_t kHugePage = size_t(2) << 20;
-// Below this a block keeps its small pages: the huge pages at its ends would
-// be mostly waste.
-constexpr size_t kHugeBlockMin = 4 * kHugePage;
+// Below this a block keeps its small pages, unless the environment sets
+// another limit: the huge pages at its ends would be mostly waste.
+constexpr size_t kDefaultHugeBlockMin = 4 * kHugePage;
+// The environment variable with that other limit, in whole MiB; 0 keeps the
+// small pages for blocks of any size.
+constexpr char kHugeBlockMinEnv[] = "SDK_HUGE_BLOCK_MIN_MIB";
 // Room in front of a large block's start for the allocation it lies in.
 constexpr size_t kLargeLead = alignof(std::max_align_t);
 
@@ -42,6 +46,30 @@
         if (g_budget.compare_exchange_weak(left, left - 1)) return true;
     }
     return true;
+}
+
+// The size from which a block is placed on huge pages, as the environment
+// asks: the default when the variable is unset or malformed, and SIZE_MAX,
+// which no block reaches, when it is 0.
+size_t ReadHugeBlockMin() {
+    const char* text = std::getenv(kHugeBlockMinEnv);
+    // strtoull would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return kDefaultHugeBlockMin;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    // A number that overflows strtoull comes back as its maximum, and is
+    // refused here with those that overflow as bytes.
+    if (*end != '\0' || mib > (SIZE_MAX >> 20)) return kDefaultHugeBlockMin;
+    if (mib == 0) return SIZE_MAX;
+    // A block smaller than one huge page would only be padded up to it.
+    return std::max(static_cast<size_t>(mib) << 20, kHugePage);
+}
+
+// Read once, at the first large block: later changes of the environment have
+// no effect.
+size_t HugeBlockMin() {
+    static const size_t limit = ReadHugeBlockMin();
+    return limit;
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
 }
 
 void* Sdk_CallocLarge(size_t bytes) {
-    const bool huge = kHugePlacement && bytes >= kHugeBlockMin;
+    const bool huge = kHugePlacement && bytes >= HugeBlockMin();
     const size_t span = huge ? (bytes + kHugePage - 1) / kHugePage * kHugePage : bytes;
     if (span < bytes || span > SIZE_MAX - kLargeLead - kHugePage) return nullptr;
     auto* base = static_cast<uint8_t*>(Sdk_Calloc(span + kLargeLead + (huge ? kHugePage : 0)));
